When scanned pages go to the image editor and the new document refuses some of them, those pages are discarded without a word, so the user may believe the scan is complete. Tell the user which pages are missing, so those sheets can be scanned again.

OpenScannedPagesInImageEditor takes each page out of the vector and offers it to pDoc->AddPage. When AddPage answers 0, the page is freed and bAllTaken becomes false. That flag only decides whether NormalizeScannedPages runs. The function then selects the first page, sets the modified flag and returns 1, so the image is gone and neither the user nor the caller learns of it. CImageDoc declares kMaxPages as 128, so a long scan from a document feeder is probably the usual way to get there.

I collect the numbers of the refused pages in a QStringList, which also replaces bAllTaken: normalization runs when the list is empty, exactly when the flag is true today. SaveScannedPagesAndRecognize already reports unwritten pages by number through showBox, and I follow that form. A bare count would be shorter, but it would not say which sheets to scan again. The price is a long text when many pages are refused, which I accept. Returning 0 would be wrong, because the document is open and holds the accepted pages, and the vector is already empty.

The box comes last, after SetTool(1). It is probably modal and lets events through, so the document should be fully set up by then, and nothing touches pDoc afterwards. A null entry that AddPage refuses counts as a missing page too, while the check before FreeDibImage stays. Numbers start at 1 and follow the position in the vector, so a refusal in the middle is named correctly.

Assuming AddPage refuses everything past the limit, a scan of 130 pages today yields a document with 128 pages, no message and the result 1. With the new lines the document and the result are the same, and an error box says "Page 129, 130 could not be added to the image editor." A scan of 3 accepted pages shows no box and is still normalized. A test should pin down both cases, including the page numbers in the text, the result 1 and the emptied vector.

@@ -359,19 +359,20 @@
         return 0;
     }
 
-    bool bAllTaken = true;
-    for (DibImage*& pEntry : pages) {
-        DibImage* pPage = pEntry;
-        pEntry = nullptr;
+    // Numbers (from 1) of the pages that the document did not take.
+    QStringList refused;
+    for (size_t j = 0; j < pages.size(); ++j) {
+        DibImage* pPage = pages[j];
+        pages[j] = nullptr;
         if (!pDoc->AddPage(pPage)) {
-            bAllTaken = false;
+            refused.append(QString::number(static_cast<int>(j) + 1));
             if (pPage)
                 FreeDibImage(pPage);
         }
     }
     pages.clear();
 
-    if (bAllTaken)
+    if (refused.isEmpty())
         pDoc->NormalizeScannedPages();
     pDoc->SetCurrentPage(0);
     pDoc->UpdateAllViews(nullptr, 0, nullptr);
@@ -379,6 +380,13 @@
     if (CMainFrame* pMainFrame = GetMainFrame())
         pMainFrame->SelectWorkspaceTab(3, false);
     pDoc->SetTool(1);
+
+    // The document is complete before the box lets other events in.
+    if (!refused.isEmpty()) {
+        showBox(translated("Page %1 could not be added to the image editor.")
+                    .arg(refused.join(QStringLiteral(", "))),
+                kMbIconError);
+    }
     return 1;
 }
 
